The benchmark prints a ratio between `build_excel` and the raw libxlsxwriter baseline, but neither workbook can be looked at afterwards. The baseline's file is deleted as soon as it has been read back, and `main` writes no workbook out. The ratio is only worth trusting if both sides draw the same sheets, so a maintainer needs to open the two files side by side. Please accept an optional fourth argument, an existing directory, that receives both workbooks as `build_excel.xlsx` and `raw.xlsx`. Report a failed write and exit with status 1. Without the argument, the output and measurements must stay as they are.

The benchmark ends in a single figure, `best_build / best_raw`, with a target of 1.5. That figure means something only while the two sides produce equivalent workbooks. If a column, a fill or a sheet changes in `build_excel` and the baseline does not follow, the ratio still prints and looks just as credible. The quickest way to notice such a drift is to open both files, and at present the program offers no way to do that.

The baseline comes close to providing its file. `write_plan` creates a name from `/tmp/bench-raw-XXXXXX`, reads the finished workbook into `bytes`, calls `unlink(path)` and then returns only `bytes.size()`. The whole content is therefore in memory at the moment it is thrown away. On the other side, `build_excel` already returns its workbook as a `std::string`, so nothing about its interface has to change.

The simplest step is for `write_plan` to return `bytes` itself. Skipping the `unlink` and printing the temporary path would be another route, but each timed run would then leave a file in `/tmp`, and the user would have to match random names to the right side. Returning the string keeps the cleanup where it is and gives both sides the same shape: a function that yields the bytes of a workbook. The size remains available from the string for anyone who wants it.

The main risk is disturbing the figures. I do not want to write to disk inside a timed loop, nor keep a workbook alive from one measurement to the next, because that would enlarge the process. So the saving happens after the ratio has been printed, with one extra `build_excel` call and one extra `write_plan` call made only when a directory is given. This costs one more build per side, which is cheap for an option used occasionally. The `build_excel` call repeats the arguments of the measured ones as I know them, so the kept file should represent what was timed. A timed call that ignores the result of `write_plan` still destroys the string at the end of its own statement, so its release stays inside the measured interval, as the release of the local string does now.

With the arguments `1000 500 1 out`, `argc` is 5. Under the present lines `argv[4]` is never read, so the program prints its figures, returns 0 and leaves nothing in `out`. Under the new lines `keep_dir` is `"out"`, and after the ratio the program writes `out/build_excel.xlsx` and `out/raw.xlsx`, printing a line with the path and size of each. With `1000 500 1` alone, `keep_dir` is empty, the new block is skipped and the program returns 0 as before. An empty fourth argument behaves the same way.

Failure needs a clear answer, because a missing directory is the likeliest mistake. `save_workbook` closes the stream before testing it, so an error that only shows up when buffered data is flushed is caught as well as a failed open. It then names the path on `stderr` and returns false. I attempt both files even when the first fails, so one run reports both problems, and `main` returns 1 if either is missing. By then the figures are already printed, so a mistyped directory does not cost the measurement. Existing files with those two names are overwritten, which suits repeated comparisons.

The two files will not be byte for byte equal, and I do not want the option to suggest otherwise. The plan carries placeholder texts in its titles and totals, so the comment beside the saving says that those are expected to differ. For the same reason I leave out an automatic comparison: it would need a reader for the format and a list of allowed differences, which is far more than a visual check requires. The usage comment at the top also has to describe the new argument, since it is where the arguments are documented.

A check should run with small sizes and an existing directory, then confirm that both files exist, open as workbooks, and that the exit status is 0. A second run with a directory that does not exist should give status 1 and two messages on `stderr`. A run without the fourth argument should print no line about kept files.

@@ -3,7 +3,10 @@
 // (values already formatted and sorted, formats made up front). Prints the time of each, their
 // ratio, and the peak memory of build_excel beyond its input.
 //
-//   make bench && build-bench/bench/bench_workbook [orders] [stock] [runs]
+//   make bench && build-bench/bench/bench_workbook [orders] [stock] [runs] [keep-dir]
+//
+// With keep-dir, an existing directory, both workbooks are also written there, as
+// build_excel.xlsx and raw.xlsx, so that their sheets can be compared by eye.
 
 #include "common/rounding.h"
 #include "proc_status.h"
@@ -408,7 +411,9 @@
     return v == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(v);
 }
 
-std::size_t write_plan(const Plan &p) {
+// Returns the bytes of the finished workbook, as `build_excel` does; the temporary file is gone by
+// then.
+std::string write_plan(const Plan &p) {
     // An array and not a pointer to a literal, because `mkstemp` writes the chosen name over the
     // Xs.
     char path[] = "/tmp/bench-raw-XXXXXX";
@@ -501,7 +506,22 @@
     in.seekg(0);
     in.read(bytes.data(), std::streamsize(bytes.size()));
     unlink(path);
-    return bytes.size();
+    return bytes;
+}
+
+// Writes a finished workbook to `path`, replacing a file already there. A failure is reported and
+// gives false.
+bool save_workbook(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, so that an error while flushing the last bytes counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("kept %s: %.1f MB\n", path.c_str(), double(bytes.size()) / 1e6);
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -517,6 +537,8 @@
     const std::size_t n_orders = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::size_t n_stock = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Empty means that no workbook is kept.
+    const std::string keep_dir = argc > 4 ? argv[4] : "";
 
     Input in = make_input(n_orders, n_stock);
     std::printf("input: %zu orders with details, %zu stock items\n", n_orders, n_stock);
@@ -565,5 +587,18 @@
     // Best against best: 3.0 s for `build_excel` and 2.0 s for the baseline give 1.50, exactly the
     // target.
     std::printf("ratio build_excel / raw: %.2f (target <= 1.5)\n", best_build / best_raw);
+
+    // Both workbooks are made once more here, after every figure is printed, so that keeping them
+    // touches neither the times nor the peak memory. Their titles and totals are expected to
+    // differ: the plan holds placeholder texts and numbers there.
+    if (!keep_dir.empty()) {
+        const bool kept_build =
+            save_workbook(keep_dir + "/build_excel.xlsx",
+                          build_excel("Loja Bench", in.orders, in.details, in.stock, "2024-03-01",
+                                      "2024-03-31", "VTEX"));
+        const bool kept_raw = save_workbook(keep_dir + "/raw.xlsx", write_plan(plan));
+        if (!kept_build || !kept_raw)
+            return 1;
+    }
     return 0;
 }
